When the picture sequencer misbehaves, its unit tests say too little about what went wrong. The test for the clean start reads the first two pictures even if none came, so a broken start can crash the run. The recorder takes the last byte of a picture that may have no bytes. The placement test shows bare numbers, and the two decode time tests give only counts, lone values or an index. Such failures should name the picture concerned, with its times, and list the pictures that came. All present checks must hold at least as strictly.

The tests in question check the sequencer when it works, but several of them are poor witnesses when it does not. I want to fix two separate faults: places where a wrong result leads to undefined behaviour in the test itself, and places where the failure text leaves the reader to work out which picture is meant.

The undefined behaviour is clearest in the clean start test. It compares `References(taken)` with 2, 5, 3, 4 through `EXPECT_EQ`, which records a failure and carries on. The next lines read `taken[0].key` and `taken[1].key`. If the sequencer hands on no picture, `taken` is empty and both reads lie outside the vector. The run may then crash, and every test behind this one in the same process is lost with it.

The recorder has a similar hole. `TakePicture` computes the reference from `picture.bytes.back() - 0x10`, and `back()` on an empty span is undefined. A last byte below 0x10 is less dangerous but misleading: the subtraction goes negative and the cast to `std::uint16_t` turns it into a large number. A last byte of 0x0F, for instance, would be recorded as reference 65535, which sends the reader looking for a picture that no test contains.

So I let the recorder check both conditions before it computes anything. It reports the failure with `ADD_FAILURE`, giving the picture's place in the output, its type and its times, and returns without recording it. I considered recording such a picture under a made-up reference, but a false number in the list is just what I want to avoid. The consequence is that `taken` may be shorter than the number of calls, so a test that indexes into it needs a fatal check first.

In the clean start test the fix is therefore `ASSERT_EQ` on the references. A fatal check ends the test, though, and the checks of `recorder.starts` and of the format's width stand behind it today. Neither depends on `taken`, so I put them in front. That way they still report when the references are wrong, and only the two `key` checks are skipped on such a failure.

The second fault is the wording. The placement test copies the PTS of every picture into a vector and compares that with ten expected numbers. Suppose picture 6 of the first group is placed at 107600 instead of 111200. The present failure shows two lists of ten tick values, and the reader must find the sixth entry and count through the inputs to learn that it is the B-picture with reference 6.

With the new comparison the same fault gives a line saying that #5 is picture 6 of type 3 with pts 107600 and its dts, not picture 6 at pts 111200. The list of all pictures that came follows it. Each expected entry holds a reference beside its time, so the expectation itself is also easier to read against the inputs. The expected times are the same ten values as before: `groupEnd` is still 104000 plus four frames, which is 118400, and the new group's first picture still stands three frames behind it.

The decode time tests have the same trouble in another form. One of them asserts only that seven pictures came, so a missing picture yields a count of 6 against 7 and no hint which one is gone. Its loop then appends just the index `i` to each comparison. The test for shared decode times starts with a count of four in the same way.

I replace both counts with a comparison of the references. This is stricter than the count, so I have to be sure that it holds today. The inputs of the four-picture test are 2, 5, 3, 4, and its comment already takes `taken[1]` for the P-picture. In the seven-picture test the count equals the number of pictures put in. The queue gets pictures in decode order, which is the order they are put in, so 2, 5, 3, 4, 8, 6, 7 follows.

For the loop I want one function that returns a `testing::AssertionResult`. It applies the two conditions the loop has now: a DTS at or below the PTS, and a DTS strictly above the one before. It collects every violation instead of stopping at the first, as the separate `EXPECT_` calls did. For the four-picture test it covers the present comparison of `taken[2].dts` with `taken[3].dts` and looks at the other pairs too. The contract of `Picture` states that the DTS is at or below the PTS and rises from picture to picture, so the wider check asks for nothing new of the sequencer.

As an example, take two pictures that both have a DTS of 100000, the P-picture with reference 5 and the B-picture with reference 3 behind it. The exact checks on 100001 fail today with two bare numbers. The new function adds that #2, picture 3 with its type and times, is not decoded after picture 5, also with its times. That is the collision the comment above the test talks about, stated in its own terms.

An alternative is to write longer messages by hand at each check. I prefer a single `operator<<` for `Taken`, because GoogleTest uses it for the elements of a vector as well. `testing::PrintToString(taken)` then gives a readable list, while `Taken` without such an operator is probably printed as raw bytes. The coding type has to be widened before it is streamed, since a `std::uint8_t` would come out as a control character.

Some edge cases need care in the placement comparison. If fewer pictures come than expected, it must not index past the end of `taken`. It therefore walks to the longer of the two lengths and names the expected pictures that did not come, or the ones that are too many. Both helpers share one small function that returns success when nothing was found wrong, and otherwise adds the list of pictures to the findings.

No test is needed for the helpers themselves: they are short, and each is used by a test whose expected values stand in plain sight. What still has to be checked is that the suite passes unchanged with the present sequencer. I expect it to, because the expected times are the same and the added conditions follow from the order of the inputs and from the documented contract. The sequencer itself needs no change.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mending/clock_jump_rule.h"
@@ -20,6 +26,14 @@
   std::int64_t dts;
 };
 
+// How a failed check shows a picture, alone or in a list.
+std::ostream& operator<<(std::ostream& os, const Taken& t) {
+  os << "picture " << t.reference << " (type " << static_cast<unsigned>(t.codingType);
+  if (t.key)
+    os << ", key";
+  return os << ", pts " << t.pts << ", dts " << t.dts << ")";
+}
+
 class QueueRecorder final : public PictureQueue {
 public:
   void VideoStarts(const VideoStream& stream, std::int64_t firstShown) override {
@@ -27,7 +41,14 @@
     format = stream.format;
   }
   void TakePicture(const Picture& picture) override {
-    // The bytes of the test's pictures carry their temporal_reference.
+    // The bytes of the test's pictures carry their temporal_reference: the
+    // last one is 0x10 and the reference.
+    if (picture.bytes.empty() || picture.bytes.back() < 0x10) {
+      ADD_FAILURE() << "#" << taken.size() << " handed on (type " << static_cast<unsigned>(picture.codingType)
+                    << ", pts " << picture.pts << ", dts " << picture.dts << ") "
+                    << (picture.bytes.empty() ? "has no bytes" : "does not end in the bytes of a test's picture");
+      return;
+    }
     const auto reference = static_cast<std::uint16_t>(picture.bytes.back() - 0x10);
     taken.push_back({reference, picture.codingType, picture.key, picture.pts, picture.dts});
   }
@@ -79,6 +100,52 @@
   return references;
 }
 
+// Success when nothing was found wrong; else what was, and all pictures that came.
+testing::AssertionResult Verdict(const std::string& wrong, const std::vector<Taken>& taken) {
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << wrong << "handed on: " << testing::PrintToString(taken);
+}
+
+// A picture a test expects, and when it is shown.
+struct Placed {
+  std::uint16_t reference;
+  std::int64_t pts;
+};
+
+// Whether the pictures handed on are the expected ones, in their order and at
+// their times; a failure names each one that is not.
+testing::AssertionResult ArePlacedAt(const std::vector<Taken>& taken, const std::vector<Placed>& expected) {
+  std::ostringstream wrong;
+  for (std::size_t i = 0; i < std::max(taken.size(), expected.size()); ++i) {
+    if (i >= taken.size()) {
+      wrong << "#" << i << ", picture " << expected[i].reference << " at pts " << expected[i].pts
+            << ", did not come\n";
+    } else if (i >= expected.size()) {
+      wrong << "#" << i << ", " << taken[i] << ", is one too many\n";
+    } else if (taken[i].reference != expected[i].reference || taken[i].pts != expected[i].pts) {
+      wrong << "#" << i << " is " << taken[i] << ", not picture " << expected[i].reference << " at pts "
+            << expected[i].pts << "\n";
+    }
+  }
+  return Verdict(wrong.str(), taken);
+}
+
+// Whether the decode times rise from picture to picture and none passes its
+// presentation time; a failure names each picture that breaks this.
+testing::AssertionResult AreInDecodeOrder(const std::vector<Taken>& taken) {
+  std::ostringstream wrong;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i].dts > taken[i].pts) {
+      wrong << "#" << i << ", " << taken[i] << ", is decoded " << taken[i].dts - taken[i].pts
+            << " ticks after it is shown\n";
+    }
+    if (i > 0 && taken[i].dts <= taken[i - 1].dts)
+      wrong << "#" << i << ", " << taken[i] << ", is not decoded after " << taken[i - 1] << "\n";
+  }
+  return Verdict(wrong.str(), taken);
+}
+
 TEST(PictureSequencerTest, StartsAtAnIPictureWithASequenceHeaderWithoutTheLeadingBPicturesOfAnOpenGroup) {
   QueueRecorder recorder;
   const auto taken = Sequence({{5, 2, false, 90000},
@@ -92,11 +159,11 @@
                                {3, 3},
                                {4, 3}},
                               recorder);
-  EXPECT_EQ(References(taken), (std::vector<std::uint16_t>{2, 5, 3, 4}));
-  EXPECT_TRUE(taken[0].key);
-  EXPECT_FALSE(taken[1].key);
   EXPECT_EQ(recorder.starts, (std::vector<std::int64_t>{100000}));
   EXPECT_EQ(recorder.format.width, 720u);
+  ASSERT_EQ(References(taken), (std::vector<std::uint16_t>{2, 5, 3, 4})) << testing::PrintToString(taken);
+  EXPECT_TRUE(taken[0].key) << taken[0];
+  EXPECT_FALSE(taken[1].key) << taken[1];
 }
 
 TEST(PictureSequencerTest, AClosedGroupKeepsItsLeadingBPictures) {
@@ -120,14 +187,18 @@
                                {0, 3},
                                {1, 3}},
                               recorder);
-  std::vector<std::int64_t> pts;
-  pts.reserve(taken.size());
-  for (const Taken& t : taken)
-    pts.push_back(t.pts);
   const std::int64_t groupEnd = 104000 + 4 * kFrame; // picture 8 of the first group
-  EXPECT_EQ(pts, (std::vector<std::int64_t>{100000, 100000 + 3 * kFrame, 100000 + kFrame, 104000, 104000 + 4 * kFrame,
-                                            104000 + 2 * kFrame, 104000 + 3 * kFrame, groupEnd + 3 * kFrame,
-                                            groupEnd + kFrame, groupEnd + 2 * kFrame}));
+  const std::vector<Placed> expected{{2, 100000},
+                                     {5, 100000 + 3 * kFrame},
+                                     {3, 100000 + kFrame},
+                                     {4, 104000},
+                                     {8, groupEnd},
+                                     {6, 104000 + 2 * kFrame},
+                                     {7, 104000 + 3 * kFrame},
+                                     {2, groupEnd + 3 * kFrame},
+                                     {0, groupEnd + kFrame},
+                                     {1, groupEnd + 2 * kFrame}};
+  EXPECT_TRUE(ArePlacedAt(taken, expected));
 }
 
 // A recording that begins inside a group does not show where that group ends
@@ -159,17 +230,12 @@
                                {6, 3},
                                {7, 3}},
                               recorder);
-  ASSERT_EQ(taken.size(), 7u);
+  ASSERT_EQ(References(taken), (std::vector<std::uint16_t>{2, 5, 3, 4, 8, 6, 7})) << testing::PrintToString(taken);
   // An anchor is decoded when the anchor before it is shown; the first one a frame before it is shown.
-  EXPECT_EQ(taken[0].dts, 100000 - kFrame);
-  EXPECT_EQ(taken[1].dts, 100000);
-  EXPECT_EQ(taken[2].dts, taken[2].pts);
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    EXPECT_LE(taken[i].dts, taken[i].pts) << i;
-    if (i > 0) {
-      EXPECT_LT(taken[i - 1].dts, taken[i].dts) << i;
-    }
-  }
+  EXPECT_EQ(taken[0].dts, 100000 - kFrame) << taken[0];
+  EXPECT_EQ(taken[1].dts, 100000) << taken[1];
+  EXPECT_EQ(taken[2].dts, taken[2].pts) << taken[2];
+  EXPECT_TRUE(AreInDecodeOrder(taken));
 }
 
 // A muxer refuses two pictures with one DTS (MP4), or reorders them
@@ -178,11 +244,11 @@
 TEST(PictureSequencerTest, NoTwoPicturesShareADecodeTime) {
   QueueRecorder recorder;
   const auto taken = Sequence({{2, 1, true, 100000}, {5, 2}, {3, 3, false, 100000}, {4, 3}}, recorder);
-  ASSERT_EQ(taken.size(), 4u);
-  EXPECT_EQ(taken[1].dts, 100000); // the P-picture, decoded when the I-picture is shown
-  EXPECT_EQ(taken[2].dts, 100001);
-  EXPECT_EQ(taken[2].pts, 100001);
-  EXPECT_LT(taken[2].dts, taken[3].dts);
+  ASSERT_EQ(References(taken), (std::vector<std::uint16_t>{2, 5, 3, 4})) << testing::PrintToString(taken);
+  EXPECT_EQ(taken[1].dts, 100000) << taken[1]; // the P-picture, decoded when the I-picture is shown
+  EXPECT_EQ(taken[2].dts, 100001) << taken[2];
+  EXPECT_EQ(taken[2].pts, 100001) << taken[2];
+  EXPECT_TRUE(AreInDecodeOrder(taken));
 }
 
 TEST(PictureSequencerTest, StartsCleanAgainAfterLostBytes) {
